The XML reader takes its size, depth and element limits from the caller, but the tests only ever parse with the default limits. A reader that ignored the caller's values and used the defaults would pass them all. Please cover limits tighter than the defaults: for each of the three, a text exactly at the limit is read and a text one past it is refused with a reason. Saved states and settings should also read unchanged within a limit of exactly their own size. The file parser should honour size and depth limits too.

The refusal loop calls external::parseXml with {} for its limits, the saved-text loop calls parse (text) with no limits at all, and the file test calls external::parseXmlFile (regular, {}). In each of these places the reader works with the defaults of XmlLimits. Nothing there tells apart a reader that compares with limits.maximumDepth and a reader that compares with the constant deepestNesting.

That matters because the limits are a real parameter of the interface. XmlLimits has three members, maximumBytes, maximumDepth and maximumElements, and the header also declares largestSettingsFile, which is 64 * 1024, beside largestStateText, which is 256 * 1024. The defaults use the second, so reading the settings file probably passes the first explicitly. If the parser dropped that value, a settings text four times too large would get through and these tests would stay green.

The smallest useful proof is a pair for each limit: one text that sits exactly on the limit and is read, and one that goes one past it and is refused. A single refusal at a tight limit could also come from a comparison that is off by one. A single success could come from a limit that is ignored. Together they pin both the value and the direction of the comparison.

For depth I use testsupport::deeplyNested, which puts the given number of elements inside the root. The root is itself a level, so deeplyNested ("Root", levels - 1) has exactly the given number of levels. With levels equal to 2, the text with one inner element must be read under maximumDepth 2, and the text with two inner elements must be refused. Under the present lines neither limit is ever passed, so a reader fixed at 32 levels satisfies everything. Under the new lines the same reader accepts the second text and fails.

Depth also has to go down again at an end tag. A counter that only rose would still handle the nested texts correctly, because those open everything before they close anything. For that reason I add 100 siblings written as start and end tags under a root, read with a maximumDepth of 2. That text has 101 elements but only two levels, so it must be accepted.

For the element count, the root counts as one, as the existing check with 4,095 children for a total of 4,096 already says. I repeat that arithmetic at 1, 2 and 100 elements. A flat text does not show that elements further down are counted, so I also use three elements inside one another: they are read with maximumElements 3 and refused with 2. The depth limit stays at its default there, so only the count can cause the refusal.

The byte limit needs a text in which bytes and characters differ. An attribute holding ten two-byte characters gives 32 bytes but only 22 characters. With maximumBytes 32 it must be read, and with 31 it must be refused. A reader that measured the length in characters would see 22, which is below 31, and would wrongly accept it. A pure ASCII text could not reveal that mistake.

The settings size deserves its own case, because it lies between the two constants. An attribute of largestSettingsFile letters makes a text of 65,548 bytes. That is well under the default of 262,144 bytes, so the default limits read it, while a maximumBytes of largestSettingsFile refuses it. The same text thus gives both results, and only the limit differs.

The saved-text loop is a good place for the exact-size check on real documents. Once a text has matched the tree of JUCE's reader, I parse it again with maximumBytes equal to text.size() and compare the result with the tree that the default limits gave. Then I lower the limit by one byte and expect a refusal. These texts carry escapes, line ends and multi-byte names, so they are better witnesses for the boundary than a short invented string. The comparison keeps attribute order significant, as the one above it does.

The file parser needs its own checks, since it could pass the limits to one of its two steps and forget the other. A file of exactly the permitted size must come back from both platform::readRegularFile and external::parseXmlFile, and one byte less must make the parser return null. The size alone would not show that the remaining limits reach the parsing step, so I also write a two-level file and read it with maximumDepth 2 and then 1. I ask for no reason text here, because parseXmlFile has no parameter that returns one.

Every refusal of a text should be checked in the same way: a null result and a reason that is not empty. The refusal loop already does this in its body, and repeating those statements for each limit would be noise. I therefore move them into one helper that takes the text, the limits and a description, and the loop calls it with {}. Both of its checks remain, and the description still appears in a failure message, which matters because the reported line will now be the helper's.

To set one limit I considered a small factory function for each member, but designated initialisers say the same at the call itself, for instance { .maximumDepth = levels }. The engine headers already use a defaulted operator==, so the code is built as C++20, and the members not named keep their default values. I only tighten limits and do not raise them above the defaults, because tighter limits are enough to show that the caller's values are used. The comment at the top of the file should mention the limits test as well, so that its summary stays complete.

@@ -4,8 +4,10 @@
  * files that are regular and within a size limit. The refusal test pools shared hostile state and
  * settings texts with local cases and requires both a null result and a non-empty reason for each.
  * The equivalence test saves real processor states and a UI settings element, then parses each
- * with both readers and compares the trees. The file test builds a temporary folder holding a
- * regular file and a named pipe.
+ * with both readers and compares the trees, and reads each again within a limit of exactly its own
+ * size. The limits test tightens one limit at a time and reads a text that just fits and refuses
+ * one that just does not. The file test builds a temporary folder holding regular files and a
+ * named pipe.
  */
 #include "StateTestHelpers.h"
 
@@ -27,6 +29,14 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text, const external::XmlLimits& limits = {})
 {
     return external::parseXml (text, limits);
+}
+
+// A refusal must also explain itself: a null result with an empty reason fails the test.
+void expectRefused (const std::string& text, const external::XmlLimits& limits, const std::string& what)
+{
+    juce::String reason;
+    EXPECT_EQ (external::parseXml (text, limits, &reason), nullptr) << what;
+    EXPECT_TRUE (reason.isNotEmpty()) << what;
 }
 
 // A count of zero or less gives an empty string.
@@ -89,12 +99,7 @@
     cases.insert (cases.end(), more.begin(), more.end());
 
     for (const auto& [what, text] : cases)
-    {
-        juce::String reason;
-        // A refusal must also explain itself: a null result with an empty reason fails the test.
-        EXPECT_EQ (external::parseXml (text, {}, &reason), nullptr) << what;
-        EXPECT_TRUE (reason.isNotEmpty()) << what;
-    }
+        expectRefused (text, {}, what);
 }
 
 TEST (ExternalXml, ReadsElementsAttributesAndReferences)
@@ -125,6 +130,41 @@
     EXPECT_NE (parse ("<Root>" + repeated ("<a/>", 4095) + "</Root>"), nullptr);
 }
 
+// The caller's limits count, not the defaults: what just fits is read, one more is refused.
+TEST (ExternalXml, ObeysTheLimitsItIsGiven)
+{
+    // The root is the first level; siblings that follow one another add no level.
+    for (const int levels : { 1, 2, 8 })
+    {
+        const auto what = "limit of levels: " + std::to_string (levels);
+        EXPECT_NE (parse (testsupport::deeplyNested ("Root", levels - 1), { .maximumDepth = levels }), nullptr) << what;
+        expectRefused (testsupport::deeplyNested ("Root", levels), { .maximumDepth = levels }, what);
+    }
+
+    EXPECT_NE (parse ("<Root>" + repeated ("<a></a>", 100) + "</Root>", { .maximumDepth = 2 }), nullptr);
+
+    // The root is the first element; elements at any level count.
+    for (const int elements : { 1, 2, 100 })
+    {
+        const auto what = "limit of elements: " + std::to_string (elements);
+        EXPECT_NE (parse ("<Root>" + repeated ("<a/>", elements - 1) + "</Root>", { .maximumElements = elements }), nullptr) << what;
+        expectRefused ("<Root>" + repeated ("<a/>", elements) + "</Root>", { .maximumElements = elements }, what);
+    }
+
+    EXPECT_NE (parse (testsupport::deeplyNested ("Root", 2), { .maximumElements = 3 }), nullptr);
+    expectRefused (testsupport::deeplyNested ("Root", 2), { .maximumElements = 2 }, "three elements inside one another");
+
+    // The size is in bytes, not characters: each of these ten characters takes two.
+    const auto twoByteText = "<Root a=\"" + repeated ("\xc3\xbc", 10) + "\"/>";
+    EXPECT_NE (parse (twoByteText, { .maximumBytes = twoByteText.size() }), nullptr);
+    expectRefused (twoByteText, { .maximumBytes = twoByteText.size() - 1 }, "two-byte characters");
+
+    // Small enough for a state, too large for a settings file.
+    const auto largeText = "<Root a=\"" + std::string (external::largestSettingsFile, 'x') + "\"/>";
+    EXPECT_NE (parse (largeText), nullptr);
+    expectRefused (largeText, { .maximumBytes = external::largestSettingsFile }, "larger than any settings file");
+}
+
 // What JUCE's writer produces, JUCE's reader and ours read alike: states with every kind of
 // character in a name, unknown elements of other versions, and the UI settings file with its line
 // ends and wrapped attributes.
@@ -172,6 +212,12 @@
         // Passing false to isEquivalentTo makes attribute order count, so the two trees must match
         // attribute by attribute in sequence.
         EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << what;
+
+        // A limit of exactly the text's size changes nothing; one byte less refuses the text.
+        const auto exact = parse (text, { .maximumBytes = text.size() });
+        ASSERT_NE (exact, nullptr) << what;
+        EXPECT_TRUE (exact->isEquivalentTo (ours.get(), false)) << what;
+        expectRefused (text, { .maximumBytes = text.size() - 1 }, what + ", limit one byte too small");
     }
 }
 
@@ -190,6 +236,17 @@
     EXPECT_EQ (content->toString(), "<KestrelwaveUI guiScale=\"1.0\"/>");
     EXPECT_NE (external::parseXmlFile (regular, {}), nullptr);
 
+    // A file of exactly the permitted size is still read, and the file parser obeys its limits.
+    const auto size = static_cast<std::size_t> (regular.getSize());
+    EXPECT_TRUE (platform::readRegularFile (regular, size).has_value());
+    EXPECT_NE (external::parseXmlFile (regular, { .maximumBytes = size }), nullptr);
+    EXPECT_EQ (external::parseXmlFile (regular, { .maximumBytes = size - 1 }), nullptr);
+
+    const auto nested = folder.getChildFile ("nested.xml");
+    ASSERT_TRUE (nested.replaceWithText ("<Root><a></a></Root>"));
+    EXPECT_NE (external::parseXmlFile (nested, { .maximumDepth = 2 }), nullptr);
+    EXPECT_EQ (external::parseXmlFile (nested, { .maximumDepth = 1 }), nullptr);
+
     // Too large by one byte, a named pipe nobody writes to, a folder, nothing at all: refused at
     // once, with a reason.
     const auto pipe = folder.getChildFile ("pipe.xml");
